The data-logger window tests only fill the logger from the front, once, at size 1. The values also start at 20.95 again in every group of blocks, so a check cannot tell older values from newer ones. Please cover what happens in long use: a logger that has wrapped, a later read that continues a stored session, a logger of size 2 read up to its last block, and the export of a session longer than one chart page. Older and newer values should be distinguishable, and the last row of the values table should be checked too.

The tests fill the simulated logger through `logValues()`, which writes 50 values a block at 10 s. Its parameters choose the number of values, the first block and the first stamp, but the numbers themselves always come from `2095 + i`. Two calls in one test therefore log the same run of numbers twice, and only the stamps tell the two groups apart.

That is enough to count sessions, but not to check the order of values. Suppose 100 older values are logged from 10:00:00 and 60 newer ones from 1000 s later. With the present helper, the first older value and the first newer value are both raw 2095, so both read 20.95. If the window paired a stamp with a value from the wrong group, many of the possible mistakes would produce exactly the expected text.

I give `logValues()` a fourth parameter, `firstRaw`, with 2095 as its default. Existing calls pass at most the first three arguments, so they log what they log today. In the example above, the newer group can now start at 2195, right after the older group's last raw number, 2194. Row 100 of the table then has to read 21.95, while row 0 still reads 20.95.

The first case to add is the wrapped logger. A logger of size 1 holds 512 blocks, so I put the 100 older values in blocks 510 and 511 and the 60 newer ones in blocks 0 and 1. The older values end at 990 s and the newer ones begin at 1000 s, which is exactly one interval later. The correct result is therefore a single session of 160 values, from 10:00:00 to 10:26:30.

This layout distinguishes ring order from memory order. Taken in memory order, the values at 10:16:40 and later come first, and those from 10:00:00 then do not continue them, so the list would probably show two sessions. I know that the logger code offers the records in ring order for exactly this purpose, and the window's session list is the place where a user would notice if that order were lost.

For the wrapped session I check both the chart and the table. All 160 points fit on one chart page of 200, so point 100 can be read directly and has to be 21.95. In the table I look at rows 0, 99, 100 and 159, which are the two ends and both sides of the seam between the last and the first block.

`sim::FillWrappedLogger` could build a wrapped memory too. I prefer `logValues()` here, because the declaration of the other helper does not say which numbers it logs, and my checks need exact ones. Two visible calls also show the reader where the seam lies without a second helper to look up.

The second case is a read that finds more values than the last one. The test just before the new ones ends with a repeated read in which the count stays at 450, so it covers a logger that has not moved on. In practice a logger keeps recording between two visits. I log 60 values, read, log 120 and read again, and expect one session whose count goes from 60 to 120 and whose end moves from 10:09:50 to 10:19:50.

The choice of 60 is deliberate. The second block holds only 10 values at the first read and 50 at the next one, so the boundary between stored and new values lies inside a block. An implementation that skipped whole known blocks would lose 40 values here, while with 100 values it would pass. The start has to stay at 10:00:00, and the rows around the boundary have to carry raw 2154 and 2155.

The third case is a logger of size 2, with its 50 values in the very last block, number 1023. The size-1 tests never need a block address above 511. I expect 512 page requests, because two blocks travel in each page, and one session of 50 values. I leave out a check of the last request's exact bytes: the session can appear only if the last page was asked for and placed correctly.

The export needs a session longer than one chart page. I log 250 values and expect 252 parts after splitting at CR LF: the header, 250 values and the empty rest. Every value line must start with its own number. Lines 1, 201 and 250 are also compared at their end, so an export that used only the 200 points of a chart page would fail. Line 250 is 2490 s after the start and has to end with 10:41:30, 23,44 and status 0.

I set the German locale for the export test, so that the decimal comma is fixed whatever system runs it. The fixture probably restores the default locale at its end, since this file changes it already. The values compared as text do not end in a zero, so the test does not depend on whether trailing zeros are written, which is a separate question that I do not want to settle by accident.

The table checks need the same adaptation to the system's decimal sign that the first test performs inline on `20.95 %`. Repeating that expression would be noisy, so I move it into a small `valueText()` helper that takes the raw number, with `valueCell()` beside it to read the value column. For 2095 the helper gives the same expected text as before, so that check keeps its strength. The first test also gains a check that row 449 shows 25.44.

No program code has to change, and I expect all of these cases to pass as the window stands. The one comment that becomes untrue is the note in `logValues()` that the values start at 2095 again on each call, so I reword it together with the helper's description. The size-2 read asks for twice as many pages as a size-1 read, which makes that test somewhat longer, but it needs only one read.

@@ -59,8 +59,9 @@
         ModuleFixture::TearDown();
     }
 
-    // count values of 20.95 + i / 100 % from Start at 10 s, 50 a block from block `first` on.
-    void logValues(int count, int first = 0, const QDateTime& from = Start) {
+    // count values of (firstRaw + i) / 100 %, by default from 20.95 % on, at 10 s from `from` on,
+    // 50 a block from block `first` on.
+    void logValues(int count, int first = 0, const QDateTime& from = Start, int firstRaw = 2095) {
         // The loop runs once for each started block of 50: 120 values give blocks of 50, 50 and
         // 20.
         for (int b = 0; b * 50 < count; ++b) {
@@ -76,9 +77,9 @@
             d.decimals = 2;
             QList<int> v;
             for (int i = b * 50; i < std::min(count, b * 50 + 50); ++i)
-                v << 2095 + i;
+                v << firstRaw + i;
             d.words = sim::LoggedWords(v);
-            // `first` moves only the place in the logger. The values start at 2095 again on each
+            // `first` moves only the place in the logger. The values start at `firstRaw` on each
             // call, and the stamps at `from`.
             sim::SetLoggerBlock(bus.module(0), first + b, d);
         }
@@ -101,6 +102,15 @@
         return m->index(row, column).data().toString();
     }
     int sessionRows() const { return control<QTableView>("gridSession")->model()->rowCount(); }
+    // The value column of the table of values; rows count from 0.
+    QString valueCell(int row) const {
+        return control<QTableView>("gridRecords")->model()->index(row, 2).data().toString();
+    }
+    // The text expected there for a raw number. The window writes it with the system's decimal
+    // sign, so the text is adapted rather than fixed to a point.
+    static QString valueText(int raw) {
+        return QString("%1 %").arg(raw / 100.0, 0, 'f', 2).replace(u'.', QLocale::system().decimalPoint());
+    }
     // Looked up anew on each call. Tests ask again after turning a page and so hold no pointer to
     // a series the window may have replaced.
     QLineSeries* series() const {
@@ -180,10 +190,9 @@
     QAbstractItemModel* values = control<QTableView>("gridRecords")->model();
     ASSERT_EQ(values->rowCount(), 450);
     EXPECT_EQ(values->index(0, 0).data().toString(), "1");
-    // The window writes the number with the system's decimal sign, so the expected text is adapted
-    // rather than fixed to a point.
-    EXPECT_EQ(values->index(0, 2).data().toString(),
-              QString("20.95 %").replace(u'.', QLocale::system().decimalPoint()));
+    EXPECT_EQ(valueCell(0), valueText(2095));
+    // The last row is the last point of the chart, 25.44.
+    EXPECT_EQ(valueCell(449), valueText(2544));
     EXPECT_EQ(values->index(0, 3).data().toString(), "OK");
 
     // A second read finds nothing new.
@@ -193,6 +202,73 @@
     control<QPushButton>("btnRead")->click();
     ASSERT_EQ(sessionRows(), 1);
     EXPECT_EQ(sessionCell(0, 4), "450");
+}
+
+// A full logger goes on at its first block, so the newest values lie before the oldest ones. Taken
+// in the order of the memory they would not continue one another.
+TEST_F(DataLoggerWindow, AWrappedLoggerGivesOneSessionInTheOrderOfTime) {
+    // 100 older values in the last two blocks, and 60 newer ones, one interval later, in the first
+    // two. The raw numbers run on from 2194 to 2195 across the seam.
+    logValues(100, datalogger::BlocksPerLoggerUnit - 2);
+    logValues(60, 0, Start.addSecs(1000), 2195);
+    open();
+    control<QPushButton>("btnRead")->click();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
+    ASSERT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionCell(0, 4), "160");
+    EXPECT_TRUE(sessionCell(0, 2).endsWith("10:00:00"));
+    // 159 intervals after the first value: 1590 s.
+    EXPECT_TRUE(sessionCell(0, 3).endsWith("10:26:30"));
+
+    control<QTabWidget>("tabData")->setCurrentIndex(1);
+    ASSERT_NE(series(), nullptr);
+    ASSERT_EQ(series()->count(), 160);
+    EXPECT_DOUBLE_EQ(series()->at(100).y(), 21.95);
+
+    control<QTabWidget>("tabData")->setCurrentIndex(2);
+    ASSERT_EQ(control<QTableView>("gridRecords")->model()->rowCount(), 160);
+    // Both ends, and both sides of the seam.
+    for (int row : {0, 99, 100, 159})
+        EXPECT_EQ(valueCell(row), valueText(2095 + row)) << row;
+}
+
+// The logger goes on recording between two reads. The second read must add only what is new, and
+// to the session already stored.
+TEST_F(DataLoggerWindow, ALaterReadAddsTheNewValuesToTheSessionTheyContinue) {
+    // The second block holds 10 values now and 50 at the next read, so the stored values end
+    // within a block.
+    logValues(60);
+    open();
+    control<QPushButton>("btnRead")->click();
+    ASSERT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionCell(0, 4), "60");
+    EXPECT_TRUE(sessionCell(0, 3).endsWith("10:09:50"));
+
+    logValues(120);
+    control<QPushButton>("btnRead")->click();
+    ASSERT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionCell(0, 4), "120");
+    EXPECT_TRUE(sessionCell(0, 2).endsWith("10:00:00"));
+    EXPECT_TRUE(sessionCell(0, 3).endsWith("10:19:50"));
+    control<QTabWidget>("tabData")->setCurrentIndex(2);
+    ASSERT_EQ(control<QTableView>("gridRecords")->model()->rowCount(), 120);
+    for (int row : {59, 60, 119})
+        EXPECT_EQ(valueCell(row), valueText(2095 + row)) << row;
+}
+
+// The values lie in the very last block, so they are found only when the last page is read too.
+TEST_F(DataLoggerWindow, ALoggerOfSize2IsReadUpToItsLastBlock) {
+    sim::InstallLogger(bus.module(0), 2);
+    logValues(50, 2 * datalogger::BlocksPerLoggerUnit - 1);
+    open();
+    bus.clearReceived();
+    EXPECT_EQ(window->windowTitle(), "Data logger (Logger size 2)");
+    control<QPushButton>("btnRead")->click();
+    // 1024 blocks, two a page.
+    EXPECT_EQ(framesOf(12).size(), 512);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
+    ASSERT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionCell(0, 4), "50");
 }
 
 // The upper edge of a single page: the 200th value must still fit on page 0, and a 201st would
@@ -250,6 +326,27 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Don't access to folder or file!"));
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// 250 values fill more than one chart page of 200; the file must hold them all.
+TEST_F(DataLoggerWindow, ExportWritesAllValuesOfASessionLongerThanAChartPage) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    logValues(250);
+    open();
+    control<QPushButton>("btnRead")->click();
+    ASSERT_EQ(sessionRows(), 1);
+    const QString path = QDir(dataFolder.path()).filePath("many.csv");
+    prompts.fileChoices = {{Prompter::FileOutcome::Chosen, path}};
+    control<QPushButton>("btnExport")->click();
+    const QStringList lines = QString::fromUtf8(readTestFile(path)).split("\r\n");
+    // The header, 250 values and the empty rest after the last CR LF.
+    ASSERT_EQ(lines.size(), 252);
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString("%1;").arg(i))) << lines[i].toStdString();
+    // The first value, the first one beyond a chart page, and the last.
+    EXPECT_TRUE(lines[1].endsWith(" 10:00:00;20,95;0;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[201].endsWith(" 10:33:20;22,95;0;")) << lines[201].toStdString();
+    EXPECT_TRUE(lines[250].endsWith(" 10:41:30;23,44;0;")) << lines[250].toStdString();
 }
 
 // The read button doubles as the stop button while a transfer runs. A stop must leave the records,
